The commit record builders in the vtx-commit tool repeat the same low-level steps by hand. The copy of a packed record into a string, the length check that goes with a zero-terminated field, the failure return and the loop over a file's records are each written out in more than one function. A length check also stands apart from the store it protects, so the two can drift apart. Please have each of these steps stated once, so that the next record kind is easier to add safely. Output bytes, error texts and dump format must stay the same.

The functions here do simple work, but they share several mechanical steps and each function spells them out again. `CommitRecord` and `IgnorePayload` both turn a packed struct into a string with a `reinterpret_cast` and a `sizeof`, and `EnginePayload` does a variant of the same through `StoredBytes()` plus an offset. `DumpCommitFile` and `LeftOverBytes` both construct a `CommitRecordReader` with the same cast, declare a view, loop on `Next` and return `Left()`. Nothing is wrong in the results. The cost is that a reader has to compare near-identical code to learn that it really is identical.

The repetition that matters most is the text field. For the committer, the test `committer.size() >= sizeof header.Committer` stands several lines above the `engine::SetText` call that it protects. For the ignore names, the test is `names[i].size() >= sizeof block.EntryNames[i]`, followed by the same `SetText`. `SetText` stores at most N - 1 bytes and drops the rest without a word, so a check that named the wrong field would let a shortened name into the record. The check and the store belong together.

I therefore want a `StoreText` helper that takes the field as an array reference, refuses a text of N bytes or more, and otherwise calls `engine::SetText`. The bound then comes from the type of the very field that is written, and the two cannot disagree. The helper returns a bool and no message, because the two callers word their errors differently and the ignore list also refuses an empty name, which the committer does not. The empty check stays at its call site for that reason.

The kind does not go through this helper. Its field may be filled completely, so its bound is `kind.size() > sizeof header.Kind` and its store is `SetPaddedText`. I could give the helper a flag for the terminator, but there is one such field in this code, and a flag would hide the difference that the comment in `CommitRecord` takes care to explain. The kind check and its store stay as they are.

The boundary is easy to check with a committer. With 31 characters, the present test asks whether 31 >= 32, which is false, so the name is stored with one zero after it. `StoreText` asks the same with N equal to 32 and stores the same bytes. With 32 characters, the present code sets "committer name must be shorter than 32 characters" and returns an empty string. In the new code `StoreText` returns false, and the caller reports that text and returns an empty string as well.

The order of the checks has to survive, because only one message is reported. In `CommitRecord` the kind is still tested first, so a call with both a bad kind and a committer that is too long keeps complaining about the kind. In `IgnorePayload` the count is still tested before the loop, since it bounds the index into `EntryNames`, and the first bad name in list order is still the one that gets named. The committer is now stored before the kind is, but both go into a local header at fixed positions, so the order of the stores has no effect on the bytes.

The failure return itself is a pair of statements, an assignment to `*error` and `return ""`, and it occurs four times in the two builders. A small `Refuse` function that sets the text and gives back the empty string turns each into one statement, so no failure path can do one half and forget the other. The program treats an empty payload as a failure, so the pairing is a real contract. Successful calls still leave `*error` alone.

For the raw bytes, a `BytesOf` template copies `sizeof record` bytes from a record passed by const reference. A template that takes any type is easy to misuse: passing an `EngineData` instead of its stored header would copy strings and list pointers. A `static_assert` on `std::is_trivially_copyable_v` rejects that at compile time, which is worth the `<type_traits>` include. The header struct and `PortMappingsRecord` are plain packed structs and satisfy it.

`EnginePayload` can then use `data->Store()`, which is the 1024-byte `EngineDataStore`, and take the settings block out with `substr`. The offset is 8 and the size 64, so the range lies well inside the string and `substr` has no reason to throw. This copies 1024 bytes in order to keep 64, which is irrelevant for a tool that builds one such payload at a time. In return, the pointer arithmetic on a cast pointer goes away.

The five conditional assignments in that function have one shape: if the optional holds a value, convert it to the field's type, otherwise keep the default. My first thought is `std::optional::value_or`, but it takes its argument by reference, and the fields of the packed store cannot safely be bound to one. So I use a helper, `GivenOr`, that takes the current field value by value and returns a value of the field's type. For a `log_level` of 7 and nothing else given, both forms put 7 into `LogLevel`, and the other four fields receive the defaults they already hold.

The conversion in `GivenOr` is the same `static_cast` as before, so it still does not check the range of an `int8_t` field. The comment above `EnginePayload` says that the caller must do that, and this remains true. Its wording about overwriting only the set fields does not, because each of the five fields is now assigned, some with their own value. I reword that comment so that it speaks of defaults being kept.

The record loop becomes `WalkRecords`, which calls a visitor for every whole record and returns the bytes left over. `DumpCommitFile` passes a lambda that prints the line, and `LeftOverBytes` passes one that does nothing. I could instead let `LeftOverBytes` call `DumpCommitFile` with a discarding stream, but formatting text only to throw it away is a poor way to count bytes. Take the case in the existing comment, a 244-byte record followed by 10 stray bytes. Today the loop runs once, one line is printed and `Left()` is 10. Through the helper the visitor runs once and the same 10 comes back, and `LeftOverBytes` also gives 10, so an append to such a file is still refused.

The public signatures do not change, so callers need no attention. Tests should pin down the boundaries that the two builders check: committers of 31 and 32 characters, a kind of 12 characters that fills its field, ignore names of 0, 31 and 32 characters, and lists of 28 and 29 names, each with the exact error text where one is due. For the engine block, I would compare an all-default payload with one that sets a single field and expect a difference only in that field's bytes. A file with stray bytes at the end should give the same count from `DumpCommitFile` and `LeftOverBytes`, and an empty file should give 0 from both.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "engine/config/commit_file.h"
 #include "engine/model/ansi_text.h"
@@ -23,6 +24,44 @@
 
 // As the files the engine makes beside it.
 constexpr mode_t kCommitFileMode = 0640;
+
+// Puts `reason` in *error and gives the empty string that a failed builder returns.
+std::string Refuse(std::string* error, const std::string& reason) {
+  *error = reason;
+  return "";
+}
+
+// Stores `text` in a field that must end in a zero. False, with the field as it was, when the text
+// would leave no room for that zero.
+template <size_t N>
+bool StoreText(char (&field)[N], const std::string& text) {
+  if (text.size() >= N) return false;
+  engine::SetText(field, text);
+  return true;
+}
+
+// The bytes of a stored record exactly as they lie in memory.
+template <class Record>
+std::string BytesOf(const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The given value in the field's type, or the field's current value when none is given. `current`
+// is passed by value because a packed field cannot be bound to a reference.
+template <class Value, class Field>
+Field GivenOr(const std::optional<Value>& given, Field current) {
+  return given ? static_cast<Field>(*given) : current;
+}
+
+// Calls `visit` with each whole record in file order and returns the number of bytes after them.
+template <class Visit>
+size_t WalkRecords(const std::string& bytes, Visit visit) {
+  engine::CommitRecordReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  engine::CommitRecordView record;
+  while (reader.Next(&record)) visit(record);
+  return reader.Left();
+}
 
 }  // namespace
 
@@ -36,39 +75,32 @@
   // The engine reads the kind up to its first zero or the field's end; the
   // committer is kept zero-terminated for the client's sake.
   if (kind.empty() || kind.size() > sizeof header.Kind) {
-    *error = "record kind '" + kind + "' must have 1 to 12 characters";
-    return "";
+    return Refuse(error, "record kind '" + kind + "' must have 1 to 12 characters");
   }
   // One byte of the field is reserved for the zero, so 31 characters pass and 32 do not, while a
   // kind may fill its field completely.
-  if (committer.size() >= sizeof header.Committer) {
-    *error = "committer name must be shorter than 32 characters";
-    return "";
+  if (!StoreText(header.Committer, committer)) {
+    return Refuse(error, "committer name must be shorter than 32 characters");
   }
   header.PayloadLength = static_cast<uint32_t>(payload.size());
   engine::SetPaddedText(header.Kind, kind);
-  engine::SetText(header.Committer, committer);
-  std::string out(reinterpret_cast<const char*>(&header), sizeof header);
-  return out + payload;
+  return BytesOf(header) + payload;
 }
 
 std::string IgnorePayload(const std::vector<std::string>& names, std::string* error) {
   engine::PortMappingsRecord block{};
   // Checked before the loop because the count bounds the index into EntryNames.
   if (names.empty() || names.size() > engine::kPortMappingEntries) {
-    *error = "an ignore list holds 1 to 28 names";
-    return "";
+    return Refuse(error, "an ignore list holds 1 to 28 names");
   }
   block.EntryCount = static_cast<uint8_t>(names.size());
   block.MappingKind = 1;  // ignore list
   for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i].empty() || names[i].size() >= sizeof block.EntryNames[i]) {
-      *error = "name '" + names[i] + "' must have 1 to 31 characters";
-      return "";
+    if (names[i].empty() || !StoreText(block.EntryNames[i], names[i])) {
+      return Refuse(error, "name '" + names[i] + "' must have 1 to 31 characters");
     }
-    engine::SetText(block.EntryNames[i], names[i]);
   }
-  return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+  return BytesOf(block);
 }
 
 std::string EnginePayload(std::optional<int> log_level, std::optional<uint32_t> scan_interval) {
@@ -78,19 +110,16 @@
   return EnginePayload(settings);
 }
 
-// Starts from a fresh EngineData and overwrites only the fields that are set. The casts to int8_t
-// do not check the range, so the caller must; the command line lets through 0 to 9.
+// Starts from a fresh EngineData, whose defaults stay wherever no value is given. The conversion to
+// int8_t does not check the range, so the caller must; the command line lets through 0 to 9.
 std::string EnginePayload(const EngineSettingsArgs& s) {
   auto data = std::make_unique<engine::EngineData>();
-  if (s.log_level) data->LogLevel = static_cast<int8_t>(*s.log_level);
-  if (s.scan_interval) data->ScanInterval = *s.scan_interval;
-  if (s.echo_timeout) data->EchoTimeout = *s.echo_timeout;
-  if (s.computer_echo_retries)
-    data->ComputerEchoRetries = static_cast<int8_t>(*s.computer_echo_retries);
-  if (s.device_echo_retries) data->DeviceEchoRetries = static_cast<int8_t>(*s.device_echo_retries);
-  return std::string(
-      reinterpret_cast<const char*>(data->StoredBytes()) + engine::kSettingsBlockOffset,
-      engine::kSettingsBlockSize);
+  data->LogLevel = GivenOr(s.log_level, data->LogLevel);
+  data->ScanInterval = GivenOr(s.scan_interval, data->ScanInterval);
+  data->EchoTimeout = GivenOr(s.echo_timeout, data->EchoTimeout);
+  data->ComputerEchoRetries = GivenOr(s.computer_echo_retries, data->ComputerEchoRetries);
+  data->DeviceEchoRetries = GivenOr(s.device_echo_retries, data->DeviceEchoRetries);
+  return BytesOf(data->Store()).substr(engine::kSettingsBlockOffset, engine::kSettingsBlockSize);
 }
 
 bool ReadCommitFile(const std::string& path, bool missing_ok, std::string* bytes,
@@ -121,22 +150,15 @@
 }
 
 size_t DumpCommitFile(const std::string& bytes, std::ostream& out) {
-  engine::CommitRecordReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  engine::CommitRecordView record;
-  while (reader.Next(&record)) {
+  // For a 244-byte record followed by 10 stray bytes, one line is printed and 10 returned.
+  return WalkRecords(bytes, [&out](const engine::CommitRecordView& record) {
     out << engine::TextOf(record.header.Kind) << '\t' << engine::TextOf(record.header.Committer)
         << '\t' << record.header.PayloadLength << '\n';
-  }
-  // For a 244-byte record followed by 10 stray bytes, one line is printed and 10 returned.
-  return reader.Left();
+  });
 }
 
 size_t LeftOverBytes(const std::string& bytes) {
-  engine::CommitRecordReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  engine::CommitRecordView record;
-  while (reader.Next(&record)) {
-  }
-  return reader.Left();
+  return WalkRecords(bytes, [](const engine::CommitRecordView&) {});
 }
 
 }  // namespace vtx::tools
